The rotation matrix is compared with glRotatef for single turns about the x, y and z axes, but not for a single turn about a slanted axis. The tests' own rotation helper also gives a wrong quaternion unless the axis has length one. Single turns about slanted axes of any non-zero length should be checked against GL too, so that a mistake in how the components combine shows up directly.

The present axis test compares getMatrix with glRotatef for 30 degrees about x, -75 about y and 120 about z. In each of those quaternions two of the three vector components are zero, so any matrix term that multiplies two different vector components vanishes. A wrong sign or a swapped index in such a term passes that test. The product test that follows does reach a quaternion with mixed components, but it gets there through operator*, so a failure there does not say whether the product or the matrix is at fault.

What stands in the way of a direct check is axisRotation. It multiplies sin(half) by the axis as given, and its comment tells callers to pass unit axes. For 120 degrees about (1, 1, 1), s is about 0.866, so the helper returns roughly (0.5, 0.866, 0.866, 0.866), whose squared length is 2.5 instead of 1. That is not a rotation, and its matrix would most likely disagree with GL through no fault of Quaternion. glRotatef normalises its axis, so the same arguments mean different things to the two sides of the comparison.

I could leave the helper alone and write slanted unit axes as decimal literals, but those are hard to read and add rounding of their own. Dividing by the length inside axisRotation is simpler, and the helper then takes the same axis arguments as glRotatef. With the length, the square root of 3, the example gives s = 0.5 and the quaternion (0.5, 0.5, 0.5, 0.5), which is a unit quaternion. For the x axis the length is exactly 1, so 30 degrees about x gives the same values as before, and so do the other axis-aligned calls. I do the division in double before the cast to float, so the 1e-6 tolerance is not spent on an extra float rounding step.

A zero axis has no direction and would divide by zero. No test needs one, so the comment rules it out and I add no branch for it. The old remark that callers must pass unit axes becomes false, so it has to change along with the calculation.

The new GL test should pin down axes with equal components, with mixed signs and with one zero component, and it should include lengths both above and below 1. I take (1, 1, 1), (1, -2, 3) and (0, -0.3, 0.4), the last of which has length 0.5. Each is turned by -135, 40 and 120 degrees, which covers a negative angle and angles on both sides of 90. Because these nine comparisons run in a loop, each needs a trace with its angle and axis; otherwise a failing element index would not tell which rotation is wrong.

@@ -18,10 +18,11 @@
 
 Quaternion axisRotation(float degrees, float ax, float ay, float az) {
     // Unit quaternion for a turn about an axis: w = cos(angle / 2) and the vector part is
-    // sin(angle / 2) times the axis, both about 0.7071 for 90 degrees; the axis is not normalised,
-    // so callers pass unit axes.
+    // sin(angle / 2) times the unit axis, both about 0.7071 for 90 degrees. The axis is normalised
+    // here, as glRotatef does it, so callers may pass an axis of any length but zero.
     double half = degrees / 180.0 * PI * 0.5;
-    float s = static_cast<float>(sin(half));
+    double length = sqrt(static_cast<double>(ax * ax + ay * ay + az * az));
+    float s = static_cast<float>(sin(half) / length);
     return Quaternion(static_cast<float>(cos(half)), s * ax, s * ay, s * az);
 }
 
@@ -108,6 +109,26 @@
     expectMatchesGlRotate(axisRotation(120.0f, 0, 0, 1).getMatrix(), 120.0f, 0, 0, 1);
 }
 
+TEST_F(QuaternionGL, MatrixRotatesLikeGlRotateAboutSlantedAxes) {
+    // At least two components of each axis are non-zero, so matrix terms that multiply two
+    // different components count here; about x, y or z alone they vanish. The lengths differ
+    // from 1 on both sides: the last axis has length 0.5, the others are longer than 1.
+    const float axes[][3] = {
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, -2.0f, 3.0f},
+        {0.0f, -0.3f, 0.4f},
+    };
+    const float angles[] = {-135.0f, 40.0f, 120.0f};
+    for (const auto& axis : axes) {
+        for (float degrees : angles) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees about (" << axis[0] << ", "
+                                              << axis[1] << ", " << axis[2] << ")");
+            Quaternion q = axisRotation(degrees, axis[0], axis[1], axis[2]);
+            expectMatchesGlRotate(q.getMatrix(), degrees, axis[0], axis[1], axis[2]);
+        }
+    }
+}
+
 TEST_F(QuaternionGL, MatrixOfAProductAppliesTheLeftRotationLast) {
     Matrix m = (axisRotation(20.0f, 1, 0, 0) * axisRotation(50.0f, 0, 1, 0)).getMatrix();
     GLfloat expected[16];
